The page break tests compare BreakIntoBands, RoomForBands and LayOutPages with a few hand-written band lists and rooms. A regression at any other room, or in how heading rows and merged areas reach the page layout, could pass unnoticed.

The tests should also check the documented rules themselves: bands cover the lines in order, keep to the room, leave areas that fit whole, and do not end early without cause. These rules should hold over a range of rooms and print scales. The least room, the band cap and the page order should be pinned down as well. No existing check may be lost.

The present checks compare results with literals. The parameterized test calls BreakIntoBands once per table row and compares the answer with C.Expected, and the RoomForBands test compares three answers with 60, 40 and 20. Literals are good at documenting an intended result, but each one covers a single room. The rules stated in PageBreaks.h hold for any room, and nothing in these assertions expresses them as rules.

I want to state those rules once, as a checker that takes the lines, the room and the bands. The bands must start at Lines.First, end at Lines.Last and follow one another without a gap. A band may exceed the room only when it holds a single shown line. A break must not fall inside an area that would fit the room. Finally, a break needs a cause: either the next line does not fit, or an area starts there.

The last rule matters more than it looks. Without it, an implementation that put every line in its own band would satisfy the others whenever there are no areas. With it, a list without areas has essentially one acceptable answer, the one that fills each band. I accept any area start as a cause, because overlapping areas can move together: with areas {1, 2} and {2, 3}, a room of 30 and lines costing 10 each, a break before line 1 is right even though {1, 2} alone would still fit after line 0.

An alternative is a second band-breaking algorithm in the test, compared with the real one. I decide against it, because it would repeat the same decisions about areas and hidden lines, and a shared misunderstanding would then pass. Checking properties of the answer is simpler, and it follows the wording of the header. The literal lists stay, so the concrete examples remain readable and the checker runs next to them on the same bands.

The checker has to be careful with indices. The Extent function built by the tests casts its index straight to an element position, so reading past the lines would be undefined behaviour. For that reason the order, the ends and the continuity of the bands are ASSERT checks that come before any extent is read. Areas are clipped to the printed lines for the same reason. In the test whose areas reach past the lines, {6, 9} is measured only as {6, 7}, and {0, 4} only from line 3.

With the checker in place I can sweep rooms. I take lines that cost 10, 20, 0, 10, 40, 0, 10, 30, 10 and 10 pixels, 140 in all, with areas {1, 3} and {6, 7}, and try every room from 0 to 140. At a room of 60, for example, lines 0 to 3 take 40 and line 4 would bring them to 80, so the first band is {0, 3}. Line 7 would then bring the second band to 80, so area {6, 7} moves whole and the bands are {0, 3}, {4, 5} and {6, 9}. At a room of 30 the same area costs 40 and may be cut.

The areas in the sweep share no line on purpose. When overlapping areas chain together, each may fit the room while the whole chain does not, and the header does not clearly say which one gives way. I do not want a test to settle that silently. The table also gains two cases about hidden lines: an area with a hidden line inside it still moves whole, and lines that are all hidden make one band, as the header promises.

RoomForBands promises the least room for a count, and a literal shows that only indirectly. I tie the two functions together: at the answered room BreakIntoBands must need no more than Count bands, and one pixel less must need more. For the present six lines with area {2, 3} and a count of 2, the answer is 40. A room of 39 gives {0, 1}, {2, 4} and {5, 5}, which is three bands, so 40 really is the least.

I also want lines of unequal size there, costing 10, 30, 10, 0, 20, 10, 10 and 10. One to four bands need 100, 50, 40 and 30 pixels. I stop at four because 30 is the cost of the widest line. Below that, a line longer than the room gets its own band, and an implementation may reasonably refuse to answer a room that small. Asking for more bands would test a choice that the header leaves open.

The cap check today only uses a request far over the limit: fifty bands against a cap of 20. The header says the error comes when more than MaxBands are needed, so a list that needs exactly the cap must succeed. Twenty lines in rooms of 10 with a cap of 20 pin down that side, and twenty-one lines pin down the first failing count. An off-by-one in either direction would then show.

At the layout level I want areas on both axes and a heading height together with the fit to pages. With column area {4, 5} and two pages across, five columns per page would cut the area, so the least room is 120 and the scale is 100 / 120. The rows then have 240 pixels, less 30 for the heading, which leaves 210 and therefore ten rows. With row area {9, 10} the bands become {0, 8}, {9, 18}, {19, 28} and {29, 29}. I choose 30 rather than 40 for the heading so that the row count does not depend on a rounding at an exact page edge.

For a fixed scale, the room on an axis is the page size divided by the scale, less the heading. I use 0.5, 1 and 2, which divide exactly in floating point, so the expected rooms are whole numbers: 180, 80 and 30 for columns, and 360, 160 and 60 for rows. The checker needs no tolerance this way. At scale 2 the column area of 40 pixels no longer fits into 30 and may be cut, so the sweep covers that case too.

The reading order is checked today at pages 1 and 2 of a layout with two bands on each axis, where confusing the number of row bands with the number of column bands changes nothing. A layout of five column bands and six row bands makes those counts differ. Going down, page 6 must be the first page of the second column band. Going across, page 5 must be the first page of the second row band. Checking all thirty pages in both orders covers the first and last pages as well.

The tests use std::numeric_limits, std::move and std::pair through headers that other includes bring in. The checker adds std::min and std::max, so I include the standard headers for all of these directly. The expectations come from the interface documentation and from arithmetic, and the production code is left alone. If one of the new checks ever fails, its trace names the room, count, scale or page, so the failing input can be read directly from the message.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MGrids {
@@ -37,6 +42,47 @@
   return Lines;
 }
 
+// What the lines of Band take: a shown line its extent and a grid line, a hidden one nothing.
+std::int64_t RoomTaken(const TAxisLines& Lines, const TBand& Band) {
+  std::int64_t Taken = 0;
+  for (int Index = Band.First; Index <= Band.Last; ++Index) {
+    if (Lines.Extent(Index) > 0) Taken += Lines.Extent(Index) + Lines.LineWidth;
+  }
+  return Taken;
+}
+
+// The rules of PageBreaks.h, whatever the room: the bands hold all lines in order, only a line
+// alone is longer than Room, no area that fits Room is cut, and a band ends only where the next
+// line does not fit or an area starts (overlapping areas may move together, so any start counts).
+void ExpectBandsKeepRules(const TAxisLines& Lines, std::int64_t Room, const std::vector<TBand>& Bands) {
+  // Asserted first: the extents below are read by the indices of the bands.
+  ASSERT_FALSE(Bands.empty());
+  ASSERT_EQ(Bands.front().First, Lines.First);
+  ASSERT_EQ(Bands.back().Last, Lines.Last);
+  for (std::size_t I = 1; I < Bands.size(); ++I) {
+    ASSERT_EQ(Bands[I].First, Bands[I - 1].Last + 1);
+    ASSERT_LE(Bands[I].First, Bands[I].Last);
+  }
+  for (const TBand& Band : Bands) {
+    int Shown = 0;
+    for (int Index = Band.First; Index <= Band.Last; ++Index) Shown += Lines.Extent(Index) > 0 ? 1 : 0;
+    EXPECT_TRUE(RoomTaken(Lines, Band) <= Room || Shown == 1)
+        << ::testing::PrintToString(Band) << " is longer than the room";
+  }
+  for (std::size_t I = 1; I < Bands.size(); ++I) {
+    const int Next = Bands[I].First;
+    bool AreaStarts = false;
+    for (const TLineSpan& Area : Lines.Areas) {
+      AreaStarts = AreaStarts || Area.First == Next;
+      const TBand Printed{std::max(Area.First, Lines.First), std::min(Area.Last, Lines.Last)};
+      const bool Cut = Printed.First < Next && Next <= Printed.Last;
+      EXPECT_FALSE(Cut && RoomTaken(Lines, Printed) <= Room) << "area cut before line " << Next;
+    }
+    EXPECT_TRUE(AreaStarts || RoomTaken(Lines, TBand{Bands[I - 1].First, Next}) > Room)
+        << "early break before line " << Next;
+  }
+}
+
 // One table row for the parameterized test: Name becomes the test's name suffix, Areas are spans
 // of lines that should stay on one band, and Room is the space each band may fill.
 struct TBreakCase {
@@ -53,7 +99,10 @@
   const TBreakCase& C = GetParam();
   // With LineWidth 1 each line costs its extent plus one, so a line of 9 costs 10; the band cap of
   // 1000 is far above anything these cases make.
-  EXPECT_EQ(MGrids::BreakIntoBands(LinesOf(C.Extents, 1, C.Areas), C.Room, 1000), C.Expected);
+  const TAxisLines Lines = LinesOf(C.Extents, 1, C.Areas);
+  const std::vector<TBand> Bands = MGrids::BreakIntoBands(Lines, C.Room, 1000);
+  EXPECT_EQ(Bands, C.Expected);
+  ExpectBandsKeepRules(Lines, C.Room, Bands);
 }
 
 // Lines of 9 pixels and a grid line: three to a room of 30.
@@ -77,31 +126,66 @@
         TBreakCase{"HiddenLinesTakeNoRoom", {9, 0, 9, -1, 9, 9}, {}, 30, {{0, 4}, {5, 5}}},
         TBreakCase{"LineLongerThanRoomAlone", {9, 50, 9}, {}, 30, {{0, 0}, {1, 1}, {2, 2}}},
         TBreakCase{"NoRoomStillOneLineEach", {9, 9}, {}, 0, {{0, 0}, {1, 1}}},
+        TBreakCase{"AreaWithHiddenLineMovesWhole", {9, 9, 9, 0, 9, 9}, {{2, 4}}, 30, {{0, 1}, {2, 5}}},
+        TBreakCase{"HiddenLinesMakeOneBand", {0, -1, 0}, {}, 30, {{0, 2}}},
         TBreakCase{"NoLinesMakeOneBand", {}, {}, 30, {{0, -1}}}),
     [](const auto& Info) { return Info.param.Name; });
+
+TEST(BreakIntoBands, RulesHoldForEveryRoom) {
+  // The lines take 10, 20, 0, 10, 40, 0, 10, 30, 10 and 10 pixels, 140 in all. The areas share no
+  // line, so each one that fits the room must stay whole.
+  const TAxisLines Lines = LinesOf({9, 19, 0, 9, 39, -1, 9, 29, 9, 9}, 1, {{1, 3}, {6, 7}});
+  for (std::int64_t Room = 0; Room <= 140; ++Room) {
+    SCOPED_TRACE(Room);
+    ExpectBandsKeepRules(Lines, Room, MGrids::BreakIntoBands(Lines, Room, 1000));
+  }
+}
 
 TEST(BreakIntoBands, AreasReachingPastTheLinesOnlyBindWithin) {
   TAxisLines Lines = LinesOf({9, 9, 9, 9, 9, 9, 9, 9}, 1, {{0, 4}});
   Lines.First = 3;
   // Lines 3 and 4 belong to an area that starts before the printed lines.
   Lines.Areas.push_back({6, 9});
-  EXPECT_EQ(MGrids::BreakIntoBands(Lines, 30, 100), (std::vector<TBand>{{3, 5}, {6, 7}}));
+  const std::vector<TBand> Bands = MGrids::BreakIntoBands(Lines, 30, 100);
+  EXPECT_EQ(Bands, (std::vector<TBand>{{3, 5}, {6, 7}}));
+  ExpectBandsKeepRules(Lines, 30, Bands);
 }
 
 TEST(BreakIntoBands, TooManyBandsIsAnError) {
+  // As many bands as the cap are allowed, one more is not.
+  EXPECT_EQ(MGrids::BreakIntoBands(LinesOf(std::vector<int>(20, 9), 1), 10, 20).size(), 20u);
+  EXPECT_THROW(MGrids::BreakIntoBands(LinesOf(std::vector<int>(21, 9), 1), 10, 20),
+               MGrids::EInvalidGridOperation);
   // Fifty lines at 10 each into a room of 10 need fifty one-line bands, more than the cap of 20.
   EXPECT_THROW(MGrids::BreakIntoBands(LinesOf(std::vector<int>(50, 9), 1), 10, 20),
                MGrids::EInvalidGridOperation);
 }
 
+// RoomForBands answers Room, which is enough for Count bands while a pixel less is not.
+void ExpectLeastRoom(const TAxisLines& Lines, int Count, std::int64_t Room) {
+  SCOPED_TRACE(Count);
+  EXPECT_EQ(MGrids::RoomForBands(Lines, Count), Room);
+  EXPECT_LE(MGrids::BreakIntoBands(Lines, Room, 1000).size(), static_cast<std::size_t>(Count));
+  EXPECT_GT(MGrids::BreakIntoBands(Lines, Room - 1, 1000).size(), static_cast<std::size_t>(Count));
+}
+
+TEST(RoomForBands, LeastRoomForUnequalLines) {
+  // The lines take 10, 30, 10, 0, 20, 10, 10 and 10 pixels; four bands need just the widest line.
+  const TAxisLines Lines = LinesOf({9, 29, 9, 0, 19, 9, 9, 9}, 1);
+  ExpectLeastRoom(Lines, 1, 100);
+  ExpectLeastRoom(Lines, 2, 50);
+  ExpectLeastRoom(Lines, 3, 40);
+  ExpectLeastRoom(Lines, 4, 30);
+}
+
 TEST(RoomForBands, LeastRoomForTheCount) {
   const TAxisLines Lines = LinesOf({9, 9, 9, 9, 9, 9}, 1, {{2, 3}});
   // All six lines at 10 each take 60 in a single band.
-  EXPECT_EQ(MGrids::RoomForBands(Lines, 1), 60);
+  ExpectLeastRoom(Lines, 1, 60);
   // Two bands: [0..2] would cut the area, so [0..3] and [4..5].
-  EXPECT_EQ(MGrids::RoomForBands(Lines, 2), 40);
+  ExpectLeastRoom(Lines, 2, 40);
   // Three bands of two lines, [0..1], [2..3] and [4..5], keep the area whole in 20.
-  EXPECT_EQ(MGrids::RoomForBands(Lines, 3), 20);
+  ExpectLeastRoom(Lines, 3, 20);
 }
 
 // A layout of 30 rows and 10 columns of 19 pixels (20 with the grid line).
@@ -128,6 +212,20 @@
   EXPECT_EQ(Layout.RowBands, (std::vector<TBand>{{0, 11}, {12, 23}, {24, 29}}));
 }
 
+TEST(LayOutPages, FitKeepsAreasWholeOnBothAxes) {
+  MGrids::TPageLayoutInput Input = TenByThirty();
+  Input.PagesWide = 2;
+  Input.HeadingHeight = 30;
+  Input.Cols.Areas = {{4, 5}};
+  Input.Rows.Areas = {{9, 10}};
+  const MGrids::TPageLayout Layout = MGrids::LayOutPages(Input);
+  // Five columns to a page would cut the area, so six: 120 pixels into 100.
+  EXPECT_DOUBLE_EQ(Layout.Scale, 100.0 / 120.0);
+  EXPECT_EQ(Layout.ColBands, (std::vector<TBand>{{0, 5}, {6, 9}}));
+  // 240 pixels less the heading's 30 hold ten rows; the area moves whole to the second page.
+  EXPECT_EQ(Layout.RowBands, (std::vector<TBand>{{0, 8}, {9, 18}, {19, 28}, {29, 29}}));
+}
+
 // The ten columns take 200 pixels on a page 1000 wide; the expected scale stays 1.0 rather than 5.
 TEST(LayOutPages, FitNeverEnlarges) {
   MGrids::TPageLayoutInput Input = TenByThirty();
@@ -146,6 +244,24 @@
   // Width 100 / 2 = 50 pixels holds two 20-pixel columns, giving 5 bands; height 200 / 2 = 100
   // holds five rows, giving 6 bands; 5 × 6 = 30 pages.
   EXPECT_EQ(Layout.PageCount(), 30);
+}
+
+TEST(LayOutPages, FixedScaleKeepsRulesBesideHeadings) {
+  MGrids::TPageLayoutInput Input = TenByThirty();
+  Input.Fit = MGrids::TPrintFit::FixedScale;
+  Input.HeadingWidth = 20;
+  Input.HeadingHeight = 40;
+  Input.Cols.Areas = {{3, 4}};
+  Input.Rows.Areas = {{7, 8}};
+  // Scales that divide the page exactly: 180, 80 and 30 pixels of columns, 360, 160 and 60 of rows.
+  for (const double Scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(Scale);
+    Input.Scale = Scale;
+    const MGrids::TPageLayout Layout = MGrids::LayOutPages(Input);
+    EXPECT_DOUBLE_EQ(Layout.Scale, Scale);
+    ExpectBandsKeepRules(Input.Cols, static_cast<std::int64_t>(100 / Scale) - 20, Layout.ColBands);
+    ExpectBandsKeepRules(Input.Rows, static_cast<std::int64_t>(200 / Scale) - 40, Layout.RowBands);
+  }
 }
 
 TEST(LayOutPages, ReadingOrder) {
@@ -164,6 +280,27 @@
   // Across then down, page 1 moves to the second column band instead.
   EXPECT_EQ(Across.BandsOf(1), (std::pair<TBand, TBand>{{5, 9}, {0, 19}}));
   EXPECT_EQ(Across.BandsOf(2), (std::pair<TBand, TBand>{{0, 4}, {20, 29}}));
+}
+
+TEST(LayOutPages, ReadingOrderOfEveryPage) {
+  MGrids::TPageLayoutInput Input = TenByThirty();
+  Input.Fit = MGrids::TPrintFit::FixedScale;
+  Input.Scale = 2;
+  Input.Order = MGrids::TPageOrder::DownThenAcross;
+  const MGrids::TPageLayout Down = MGrids::LayOutPages(Input);
+  Input.Order = MGrids::TPageOrder::AcrossThenDown;
+  const MGrids::TPageLayout Across = MGrids::LayOutPages(Input);
+  // Unequal counts, so that taking one for the other shows; the order moves no break.
+  ASSERT_EQ(Down.ColBands.size(), 5u);
+  ASSERT_EQ(Down.RowBands.size(), 6u);
+  ASSERT_EQ(Across.ColBands, Down.ColBands);
+  ASSERT_EQ(Across.RowBands, Down.RowBands);
+  for (std::size_t Page = 0; Page < 30; ++Page) {
+    SCOPED_TRACE(Page);
+    const int Number = static_cast<int>(Page);
+    EXPECT_EQ(Down.BandsOf(Number), std::make_pair(Down.ColBands[Page / 6], Down.RowBands[Page % 6]));
+    EXPECT_EQ(Across.BandsOf(Number), std::make_pair(Down.ColBands[Page % 5], Down.RowBands[Page / 5]));
+  }
 }
 
 TEST(LayOutPages, OptionsThatCannotPrintAreErrors) {
